When a check or update goes wrong early, the simulator fixture makes the failure slow and uninformative. Waiting for an update state runs to the time limit even after the update has ended in another state. `Check` and `Update` wait even when the start was refused. The stalled-job helpers do not say what the job reported. A wait that does run out leaves the library holding a job that may be a local about to be destroyed. Such failures should come promptly, and the fixture's messages should include the reports. A wait that runs out should uninitialise the library.

The fixture passes the address of a `CheckJob` or `UpdateJob` to the library as user data, and the tests then wait on the job's `reports`. The waits work when the job behaves as expected. The trouble starts when it does not: the fixture keeps waiting for something that can no longer happen, and once it gives up it forgets that the library may still own the pointer.

`WaitForState` shows the first fault. Its predicate looks for the wanted state anywhere in the history and has no other way to stop. Suppose a test waits for `MORVANE_UPDATE_UNZIP` and the update reports state 1 and then state 2, which is a download error. No later report will contain state 4, yet the predicate stays false until the recorder's limit passes, which is 60 seconds in this program. The answer is correctly false, but it was already settled when state 2 arrived.

`StartStalledUpdate` has the same fault in its own loop. It accepts only a `MORVANE_UPDATE_DOWNLOAD` report with progress 10. An update that fails before that point costs the full limit, and the message then says only that the download never reported its progress. The error code and text that explain the failure are sitting in `job.reports`, and the reader never gets them.

`StartStalledCheck` waits for one HTTP request to reach the host. A check that fails before it asks for the catalogue delivers its report to `job`, but the wait watches only `host_->httpRequests`. `Check` and `Update` are the plainest case: they use `EXPECT_EQ` on the start result and carry on regardless, so a refused start is followed by a wait for a report from a job that was never accepted.

The second fault concerns lifetime. `Check` declares its `CheckJob` as a local and returns `job.Result()`. If no report comes, `Result` marks the test failed and returns a default report, and the job is destroyed while the library still has its address. `TearDown` uninitialises the library later, but by then the locals of `Check` and of the test body are gone. If the library reports to a pending job at that point, the callback writes into a dead `Recorder`. The present comment in `TearDown` says the jobs' user data is still there, and that does not hold for such locals.

For the lifetime fault I want the wait itself to clean up when it runs out. At that moment the job is still alive, because the caller is waiting on it. `Morvane_UninitSDK` is the call that `TearDown` already relies on to end every job, so I can rely on the same behaviour a little earlier. The alternatives are cancelling the single job or having the job unregister itself on destruction. Cancelling needs the adapter's ids, which `Result` and `Last` do not have when nothing was reported, and I would have to check whether it waits for a callback in progress. A destructor would have to be declared with the job types in the header, which is more than this problem needs.

Uninitialising is drastic, so it must happen only when the wait has really run out. An update that has ended in the wrong state needs no such treatment, since it has already delivered its last report. After a timeout, later library calls in the same test will probably fail as well. I accept that: in `Result`, `Last` and the stalled helpers the test has already failed or is about to, and extra failures are better than a write through a dangling pointer. `WaitForState` only returns false, so there the side effect deserves attention, but a caller that got false from a timeout is just as likely to return and destroy its job.

For the early stop I put the rule in one helper, `WaitForReport`, shared by `WaitForState` and `StartStalledUpdate`. It searches the history for the wanted report first and only then asks whether the newest report is final. That order matters: waiting for `MORVANE_UPDATE_FINISH` must succeed although it is itself a final state, and a state that was passed before the update ended must still count. `Last` uses the same `HasEnded` test, which is the condition it spells out today.

The helper has to tell three outcomes apart: reached, ended elsewhere, and timed out. `WaitUntil` returns one boolean, so the predicate records `reached` in a captured variable, while the returned value says whether either condition held. The recorder evaluates the predicate a last time before it returns, so the two values agree.

The check needs a different wait, because its two events live in two recorders and one condition variable cannot cover both. Polling with `testing::Eventually` under the same limit is the simplest answer. After it stops, I decide by whether a request was seen, not by which event ended the poll. A check that asked and then timed out quickly by the library's own limit has still asked, and that passes today, so it must go on passing.

Messages need one precaution. Uninitialising can itself add a report to the pending job, and showing that one as if the update had produced it would mislead. So each path that prints reports reads the items before it ends the jobs. The same order keeps the return values right: `Result` still gives a default `CheckReport` when nothing came in time, and `Last` still gives the newest report that had arrived when the wait gave up.

Take an update in `StartStalledUpdate` that reports state 1 at progress 0, then state 2 at progress 0 with error -7 and the text "refused". Today the helper waits out the limit and prints "the download never reported its progress". With the new wait it stops at the second report and prints that sentence followed by "the update reported state 1 at 0 % (no error), state 2 at 0 % (error -7: refused)". When state 1 arrives with progress 10, both forms succeed at that report.

For the refused start, take `Update` when the library returns -2016. Today the expectation fails and `Last` then waits on a fresh job with an empty history until the limit. Afterwards the expectation still fails with the same two values, and a default `UpdateReport` comes back at once. `Check` behaves likewise. Tests that call `StartCheck` or `StartUpdate` directly and expect a refusal do not go through this path.

No passing test should see a difference, because each wait still succeeds on the same report or request as before. The one assumption I make is that an update reports nothing useful after a final state, and `Last` already depends on it. If I were to pin the behaviour down, I would feed an `UpdateJob` a download error through its callback and assert that `WaitForState(MORVANE_UPDATE_UNZIP)` returns false well inside the limit, then do the same for a state that precedes the error and expect true. The timeout path is slow to exercise by nature, so I would review that one by reading it.

@@ -4,13 +4,17 @@
  * `MORVANE_SIM_MACHINE`, fills the init record and hands the response table to the host.
  * `CheckJob` and `UpdateJob` are passed as callback user data, and their static callbacks copy
  * each report into a `Recorder` that tests wait on. Jobs must outlive the library's calls into
- * them, which is why `TearDown` uninitialises the library before the host goes away.
+ * them. `TearDown` uninitialises the library before the host goes away, but a job local to a test
+ * is gone by then, so a wait that runs out uninitialises the library itself.
  */
 #include "sim_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+
+#include "support/wait_bound.h"
 
 namespace electron_morvane::sim_test {
 
@@ -31,6 +35,61 @@
   return Field(text, N);
 }
 
+// Ends the library's jobs after a wait that ran out. The awaited job is usually a local of the test
+// and is gone before `TearDown` runs, so the library must stop calling into it while it still lives.
+void EndJobs() { Morvane_UninitSDK(); }
+
+std::string ErrorText(int32_t errorCode, const std::string& errorMsg) {
+  if (errorCode == 0) return "no error";
+  return "error " + std::to_string(errorCode) + ": " + errorMsg;
+}
+
+std::string Describe(const CheckReport& report) {
+  return ErrorText(report.errorCode, report.errorMsg);
+}
+
+std::string Describe(const UpdateReport& report) {
+  return "state " + std::to_string(report.state) + " at " + std::to_string(report.progress) +
+         " % (" + ErrorText(report.errorCode, report.errorMsg) + ")";
+}
+
+// The reports in order, as the failure messages show them.
+template <typename Report>
+std::string DescribeAll(const std::vector<Report>& reports) {
+  if (reports.empty()) return "nothing";
+  std::string text;
+  for (const Report& report : reports) {
+    if (!text.empty()) text += ", ";
+    text += Describe(report);
+  }
+  return text;
+}
+
+bool HasEnded(const std::vector<UpdateReport>& items) {
+  return !items.empty() && IsFinalState(items.back().state);
+}
+
+struct UpdateWait {
+  bool reached = false;
+  std::string reported;  // what the update had reported when the wait stopped
+};
+
+// Waits for a report that `wanted` accepts, anywhere in the history. An update that has ended sends
+// no such report any more, so its end stops the wait too.
+template <typename Wanted>
+UpdateWait WaitForReport(const Recorder<UpdateReport>& reports, Wanted wanted) {
+  UpdateWait wait;
+  const bool settled = reports.WaitUntil([&](const std::vector<UpdateReport>& items) {
+    // Looked for first: the wanted report may itself be the final one, or come before it.
+    wait.reached = std::any_of(items.begin(), items.end(), wanted);
+    return wait.reached || HasEnded(items);
+  });
+  // Read before `EndJobs`, which may make the library report once more.
+  wait.reported = DescribeAll(reports.Items());
+  if (!settled) EndJobs();
+  return wait;
+}
+
 }  // namespace
 
 void CheckJob::Callback(const SdkDriverInfoRecord* info, uint8_t needUpdate, int32_t errorCode,
@@ -45,8 +104,11 @@
 CheckReport CheckJob::Result() const {
   // If no report arrives, the test is marked failed but keeps running. The empty check below then
   // returns a default report instead of reading an empty vector.
-  EXPECT_TRUE(reports.WaitForCount(1)) << "the check never reported";
+  const bool reported = reports.WaitForCount(1);
+  // Read before `EndJobs`, so a report caused by ending the check is not taken for its result.
   const auto items = reports.Items();
+  if (!reported) EndJobs();
+  EXPECT_TRUE(reported) << "the check never reported";
   return items.empty() ? CheckReport{} : items.front();
 }
 
@@ -67,23 +129,20 @@
 UpdateReport UpdateJob::Last() const {
   // Waits on the newest report only, so a final state followed by further reports would not count
   // as the end.
-  const bool ended = reports.WaitUntil([](const std::vector<UpdateReport>& items) {
-    return !items.empty() && IsFinalState(items.back().state);
-  });
-  EXPECT_TRUE(ended) << "the update never ended";
+  const bool ended = reports.WaitUntil(HasEnded);
+  // Read before `EndJobs`, so a report caused by ending the update is not taken for its own.
   const auto items = reports.Items();
+  if (!ended) EndJobs();
+  EXPECT_TRUE(ended) << "the update never ended; it reported " << DescribeAll(items);
   return items.empty() ? UpdateReport{} : items.back();
 }
 
 bool UpdateJob::WaitForState(uint32_t state) const {
   // Unlike `Last`, this matches the state anywhere in the history, so a state that has already
-  // passed still counts.
-  return reports.WaitUntil([state](const std::vector<UpdateReport>& items) {
-    for (const UpdateReport& report : items) {
-      if (report.state == state) return true;
-    }
-    return false;
-  });
+  // passed still counts. It is false as soon as the update has ended without the state.
+  return WaitForReport(reports, [state](const UpdateReport& report) {
+           return report.state == state;
+         }).reached;
 }
 
 std::vector<uint32_t> UpdateJob::States() const {
@@ -122,7 +181,8 @@
 }
 
 void SimulatorTest::TearDown() {
-  // Ends every job before the host and the jobs' user data go away.
+  // Ends every job before the host goes away. Jobs local to the test body are already gone here;
+  // a wait that ran out on one of them has ended it before.
   Morvane_UninitSDK();
   host_.reset();
   // Both variables are cleared so the next test in this process starts as a parent and reads a
@@ -225,13 +285,12 @@
   host_->ServeDownload(kPackageUrl, StalledDownload());
   ASSERT_EQ(Init(), MORVANE_OK);
   ASSERT_EQ(StartUpdate(kAdapterA, job), MORVANE_OK);
+  const UpdateWait stalled = WaitForReport(job.reports, [](const UpdateReport& report) {
+    return report.state == MORVANE_UPDATE_DOWNLOAD && report.progress == 10;
+  });
   // A failed ASSERT returns from this helper early, and the calling test must stop as well.
-  ASSERT_TRUE(job.reports.WaitUntil([](const std::vector<UpdateReport>& reports) {
-    for (const UpdateReport& report : reports) {
-      if (report.state == MORVANE_UPDATE_DOWNLOAD && report.progress == 10) return true;
-    }
-    return false;
-  })) << "the download never reported its progress";
+  ASSERT_TRUE(stalled.reached) << "the download never reported its progress; the update reported "
+                               << stalled.reported;
 }
 
 void SimulatorTest::StartStalledCheck(CheckJob& job) {
@@ -239,8 +298,17 @@
   ASSERT_EQ(Init(), MORVANE_OK);
   ASSERT_EQ(StartCheck(kAdapterA, job), MORVANE_OK);
   // Waits until the host has seen the catalogue request, so the check is known to be waiting for
-  // its answer.
-  ASSERT_TRUE(host_->httpRequests.WaitForCount(1)) << "the check never asked for the catalogue";
+  // its answer. A check that fails before it asks reports instead, and that stops the wait too. The
+  // two events are in separate recorders, so this polls both.
+  const bool settled = testing::Eventually([&] {
+    return !host_->httpRequests.Items().empty() || !job.reports.Items().empty();
+  });
+  // A check that asked and has already reported still counts as having asked.
+  const bool asked = !host_->httpRequests.Items().empty();
+  // Read before `EndJobs`, which may make the library report once more.
+  const std::string reported = DescribeAll(job.reports.Items());
+  if (!settled) EndJobs();
+  ASSERT_TRUE(asked) << "the check never asked for the catalogue; it reported " << reported;
 }
 
 void SimulatorTest::AnswerHttp(const HttpRequestSeen& request, const std::string& body,
@@ -253,13 +321,20 @@
 
 CheckReport SimulatorTest::Check(const TestAdapter& adapter) {
   CheckJob job;
-  EXPECT_EQ(StartCheck(adapter, job), MORVANE_OK);
-  // `Result` waits for the report before the local job goes out of scope.
+  const int32_t started = StartCheck(adapter, job);
+  EXPECT_EQ(started, MORVANE_OK);
+  // A refused check has no report to wait for.
+  if (started != MORVANE_OK) return {};
+  // `Result` waits for the report, or ends the check when none comes, before the local job goes out
+  // of scope.
   return job.Result();
 }
 
 UpdateReport SimulatorTest::Update(const TestAdapter& adapter, UpdateJob& job) {
-  EXPECT_EQ(StartUpdate(adapter, job), MORVANE_OK);
+  const int32_t started = StartUpdate(adapter, job);
+  EXPECT_EQ(started, MORVANE_OK);
+  // A refused update has no end to wait for.
+  if (started != MORVANE_OK) return {};
   // The caller owns the job, so it stays alive and can be inspected after the update ends.
   return job.Last();
 }
